When the scanner rejects malformed bytes because of a bad wire type, a field that runs past its message, or an unmatched end tag, the error names only the kind of fault. The error should also say which field is involved and at which byte offset, so that a failing input can be diagnosed from the message.

These three faults are thrown with fixed texts: "bad wire type", "field past its message" and "unmatched end tag". At each throw the scanner already knows the field number and the offset of the tag, but it discards both. Whoever reads the error must then decode the bytes by hand to find the spot, which is slow for nested messages or fuzz inputs.

I put the details into the exception text at the point of the throw, because piece.number, piece.start, piece.wire_type and tag_start are all in scope there. Catching and rethrowing further up would know only the message being decoded, not the failing field. The exception type stays std::runtime_error, and each text still begins with its present wording, so a search for the old phrase still finds it. A comparison with the whole old text would fail; probably no caller does that, but it should be checked. The fuzzer and the dissection tests call ScanWire and gain the longer texts without any change.

Take the bytes 08 01 0f. The tag 0f means field 1 with wire type 7, so today the error is "bad wire type". Afterwards it is "bad wire type 7 of field 1 at byte 2". For 3b 08 01 44, group 7 is open when the end tag of field 8 arrives. The text "unmatched end tag" becomes "unmatched end tag of field 8 at byte 3, open group is field 7".

An overrunning field needs both ends in its message, because the fault lies in the difference between them. Both pos_ and end are one past the last byte, so I note that in a comment to prevent an off-by-one reading. An end tag outside any group still lands in the default case and is reported as wire type 4, now with its field and offset. A test should pin down the field number and offset for each of the three faults, preferably with a valid field in front so that the offset is not zero.

@@ -295,9 +295,16 @@
         return piece;
       default:
         // Reached by wire types 6 and 7, and by an end tag that no open group is waiting for.
-        throw std::runtime_error("bad wire type");
-    }
-    if (pos_ > end) throw std::runtime_error("field past its message");
+        throw std::runtime_error(
+            Format("bad wire type %d of field %d at byte %zu", piece.wire_type,
+                   piece.number, piece.start));
+    }
+    // Both ends in the text are one past the last byte, as in Range.
+    if (pos_ > end)
+      throw std::runtime_error(
+          Format("field past its message: field %d at byte %zu ends at %zu, "
+                 "its message at %zu",
+                 piece.number, piece.start, pos_, end));
     piece.value_end = piece.end = pos_;
     return piece;
   }
@@ -313,7 +320,12 @@
       const int wire_type = static_cast<int>(tag & 7);
       const int field = static_cast<int>(static_cast<uint32_t>(tag) >> 3);
       if (wire_type == kEndGroup) {
-        if (field != number) throw std::runtime_error("unmatched end tag");
+        // Names both fields, as either tag may be the wrong one.
+        if (field != number)
+          throw std::runtime_error(
+              Format("unmatched end tag of field %d at byte %zu, "
+                     "open group is field %d",
+                     field, tag_start, number));
         return tag_start;
       }
       // Not an end tag, so step back and let ReadPiece take the field with its tag.
